The tests for the limit on what may wait to be sent to one client leave gaps. The dropped-frame test sends a single byte packet 14 bytes over the limit, so a slightly wrong comparison goes unnoticed, and no test sends a frame that exactly fills the limit. Oversized texts are untested, as is a client that stops reading while packets or texts are sent to it by name. The buffer release test also leaves out clients removed for passing the limit. Please cover these cases, because this limit protects the server's memory.

The limit in question is `CIOCPServer::kMaxWaitingSendBytes`, which the server defines as 4 plus `kMaxFrameLength`, or 67108868 bytes. Two different outcomes depend on it. A single frame larger than the limit is dropped and the client stays. A client whose waiting bytes would pass the limit is removed. Both outcomes need tests that fail when the comparison or the accounting goes wrong.

The present test for the dropped frame fills `huge` with exactly `kMaxWaitingSendBytes` bytes and hands it to `SendBinary`. On the wire a frame also carries a 4-byte length and a 10-byte marker, so this packet makes a frame of 67108882 bytes, 14 over the limit. The test then sends "small", reads it back and expects no disconnect.

That input is close to the edge but not on it. If the server tolerated a frame up to 13 bytes too long, this test would still pass. If the server used "greater or equal" and dropped a frame of exactly 67108868 bytes, this test would pass as well, because it never sends a frame of that size. A bound needs one input on each side of it, as near to it as possible.

I therefore want the largest allowed packet as a named value, derived from the server's own constants: the limit minus 4 minus `kMarkerBytes`, which is 67108854. A packet of that size makes a frame of exactly 67108868 bytes and must arrive. One more byte, 67108855, makes a frame of 67108869 bytes and must be dropped. Deriving the value keeps the tests on the edge if the limit is changed later.

The allowed side gets its own test. The server documents the limit as the largest frame, and it speaks of dropping a frame larger than the limit, so equality has to pass. The client reads nothing until after `SendBinary` returns, so part of the frame has to wait in the send buffer, and I check that it does. Then the client reads the frame, and the body is compared with the whole packet. `Pattern` suits this better than a constant fill, because its bytes probably vary enough to expose a lost or repeated part.

After the full-size frame I also send "small". Here the order matters: if the text were sent while the large frame still filled the buffer, it could rightly count as passing the limit. So the test first waits until nothing is left in the send buffer. The text must then arrive as the next frame, and no disconnect may have been reported.

For the dropped side I keep the existing packet of `huge.size()` bytes and add the one that is a single byte over. Texts deserve the same check, since they are built from UTF-16 units and take a different entry into the server. A text of `kMaxWaitingSendBytes / 2` units holds 33554434 units, or 67108868 bytes before any framing, so its frame is over the limit however the text is terminated. I don't aim for one byte over with texts, because a text grows two bytes at a time and the exact edge would rest on details of its framing.

The oversized text goes through both `Send1`, which takes a name, and `Send2`, which takes the record. After each of the four sends, the send buffer must be empty, and a small text must arrive as the very next frame. Checking after each send rather than once at the end tells me that no single path left part of a frame behind. The final check that no disconnect is reported stays as it is.

The other outcome, removal, has a test whose comment speaks of texts to everyone. `SendBinary` and `Send1` address one client by name, and the same limit has to hold for them. I add a case for each, with packets of 8 MiB and texts of 4 Mi units, which is also 8 MiB. The client never reads, and the sends repeat until its disconnect is reported.

The arithmetic shows what to expect. An 8 MiB packet makes a frame of 8388622 bytes. If the sockets absorbed nothing, seven frames would leave 58720354 bytes waiting, and the eighth would bring the total to 67108976, which is 108 over the limit, so the client is removed. In practice the kernel's socket buffers take some megabytes first, so the count comes out a little higher. Sixteen sends make 128 MiB, which leaves about 64 MiB for those buffers. The loop stops at the disconnect, so this number only caps a failing run.

I don't want to assert on which send the removal comes, because that depends on the machine's socket buffers. What I can assert is the most that was waiting after any send. It must not exceed the limit, and it must be more than half of it. The second check catches a server that removes a client while there is still plenty of room, and half leaves a wide margin below the 56 MiB or so that must have been waiting. The test then waits for the name to leave the client table and for the client to see its connection close.

The buffer release test loops over two ways of losing a client: the peer resets, or the server calls `RemoveStaleClient`. Its comment promises that the buffers go whoever removed the record. The removal for passing the limit is the one where the send buffer is fullest, so leaving it out misses the most expensive case. I add it as a third way. By then the test already has a 16 MiB packet waiting and most of a frame received, and repeating the same packet brings the record past the limit. The existing wait for the disconnect and for both capacities to reach 0 then applies unchanged.

Since both the new removal test and the release test repeat a send until the client is gone and note the largest waiting amount, one small helper in the anonymous namespace serves both. It takes the stop condition as a function because `CountEvents` belongs to the fixture. The helper reads the length through the existing `Length`, which takes the buffer's lock. It needs `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

The cost is memory and time: the edge tests hold buffers of about 64 MiB and move one such frame over loopback. I give that read 120 seconds, so that a slow machine does not fail it. I considered a smaller limit just for tests, but the limit is a compile-time constant of the server, and changing it would mean testing something other than what runs. Nothing in the server needs to change, since its documented contract already asks for each of these results.

@@ -1,5 +1,8 @@
 // Large frames, clients that stop reading, and what a removed record keeps.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "server_fixture.h"
 
@@ -19,6 +22,21 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / 4099);
     return bytes;
+}
+
+// A packet of this size makes a frame, with its length and marker, of exactly the bound.
+constexpr int kLargestPacket = int(CIOCPServer::kMaxWaitingSendBytes) - 4 - kMarkerBytes;
+constexpr int kMostSends = 16;  // of 8 MiB or more: well past the bound and every socket buffer
+
+// Calls send until done holds, at most kMostSends times; the most bytes that waited after a call.
+uint32_t SendUntil(const std::function<bool()>& done, CBuffer& sendBuffer,
+                   const std::function<void()>& send) {
+    uint32_t most = 0;
+    for (int i = 0; i < kMostSends && !done(); ++i) {
+        send();
+        most = std::max(most, Length(sendBuffer));
+    }
+    return most;
 }
 
 TEST_F(ServerTest, ASixteenMegabytePacketArrivesWholeBothWays) {
@@ -39,6 +57,30 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->marker, "vmqbn");
     EXPECT_TRUE(f->body == packet);
+}
+
+// The bound itself is still allowed: a frame that fills it to the last byte is neither dropped nor
+// a reason to remove the client it waits for.
+TEST_F(ServerTest, AFrameThatFillsTheBoundArrivesWhole) {
+    StartServer();
+    auto client = Connect();
+    const QString key = client->PeerKey();
+    ClientRef record = server->FindClient(key);
+    ASSERT_TRUE(record);
+    const QByteArray packet = Pattern(kLargestPacket);
+    server->SendBinary(key, reinterpret_cast<const uint8_t*>(packet.constData()), kLargestPacket);
+    EXPECT_GT(Length(record->sendBuffer), 0u) << "the client has read nothing yet";
+    auto f = client->ReadFrame(120000);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->marker, "vmqbn");
+    EXPECT_TRUE(f->body == packet);
+
+    ASSERT_TRUE(WaitFor([&] { return Length(record->sendBuffer) == 0; }));
+    server->Send1(key, "small");
+    f = client->ReadFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Text(), "small");
+    EXPECT_EQ(CountEvents(NC_CLIENT_DISCONNECT), 0);
 }
 
 // A client that stops reading is cut off once what waits for it would pass the bound; texts to
@@ -89,16 +131,54 @@
     EXPECT_EQ(answer->Text(), "PINGPONG(?,?,?,vmqcnt)2222");
 }
 
+// Packets and texts sent by name count against the bound as texts to everyone do.
+TEST_F(ServerTest, SendsByNameRemoveAClientThatStopsReading) {
+    StartServer();
+    const std::vector<uint8_t> packet(8 << 20, 0x33);
+    const QString text(4 << 20, QChar(u'b'));  // 8 MiB as well
+    const std::function<void(const QString&)> sends[] = {
+        [&](const QString& key) { server->SendBinary(key, packet.data(), int(packet.size())); },
+        [&](const QString& key) { server->Send1(key, text); },
+    };
+    for (const auto& send : sends) {
+        auto slow = Connect();
+        const QString key = slow->PeerKey();
+        ClientRef record = server->FindClient(key);
+        ASSERT_TRUE(record);
+        const auto removed = [&] { return CountEvents(NC_CLIENT_DISCONNECT, key) == 1; };
+        const uint32_t most = SendUntil(removed, record->sendBuffer, [&] { send(key); });
+        ASSERT_TRUE(WaitFor(removed));
+        EXPECT_LE(most, CIOCPServer::kMaxWaitingSendBytes);
+        EXPECT_GT(most, CIOCPServer::kMaxWaitingSendBytes / 2) << "removed with room left";
+        EXPECT_TRUE(WaitGone(key));
+        EXPECT_TRUE(slow->WaitClosed(30000));
+    }
+}
+
+// A packet whose frame is one byte over the bound is already dropped, and so is a text that is
+// too large. Nothing of a dropped frame waits, and the next frame arrives as usual.
 TEST_F(ServerTest, AFrameLargerThanTheBoundIsDroppedAndTheClientKept) {
     StartServer();
     auto client = Connect();
     const QString key = client->PeerKey();
-    std::vector<uint8_t> huge(CIOCPServer::kMaxWaitingSendBytes, 0x42);
-    server->SendBinary(key, huge.data(), int(huge.size()));
-    server->Send1(key, "small");
-    auto f = client->ReadFrame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text(), "small");
+    ClientRef record = server->FindClient(key);
+    ASSERT_TRUE(record);
+    const std::vector<uint8_t> huge(CIOCPServer::kMaxWaitingSendBytes, 0x42);
+    const QString hugeText(CIOCPServer::kMaxWaitingSendBytes / 2, QChar(u'b'));
+    const std::function<void()> sends[] = {
+        [&] { server->SendBinary(key, huge.data(), kLargestPacket + 1); },
+        [&] { server->SendBinary(key, huge.data(), int(huge.size())); },
+        [&] { server->Send1(key, hugeText); },
+        [&] { server->Send2(record.get(), hugeText); },
+    };
+    for (const auto& send : sends) {
+        send();
+        EXPECT_EQ(Length(record->sendBuffer), 0u);
+        server->Send1(key, "small");
+        auto f = client->ReadFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Text(), "small");
+    }
     EXPECT_EQ(CountEvents(NC_CLIENT_DISCONNECT), 0);
 }
 
@@ -106,8 +186,8 @@
 // reused: the buffers go when the record is released, whoever removed it.
 TEST_F(ServerTest, AReleasedRecordHoldsNoBuffer) {
     StartServer();
-    enum class How { kPeerReset, kServerRemoves };
-    for (How how : {How::kPeerReset, How::kServerRemoves}) {
+    enum class How { kPeerReset, kServerRemoves, kSendPassesBound };
+    for (How how : {How::kPeerReset, How::kServerRemoves, How::kSendPassesBound}) {
         auto client = Connect();
         const QString key = client->PeerKey();
         ClientRef c = server->FindClient(key);
@@ -121,8 +201,13 @@
 
         if (how == How::kPeerReset) {
             client->Reset();
+        } else if (how == How::kServerRemoves) {
+            server->RemoveStaleClient(c.get(), FALSE);
         } else {
-            server->RemoveStaleClient(c.get(), FALSE);
+            const uint32_t most = SendUntil(
+                [&] { return CountEvents(NC_CLIENT_DISCONNECT, key) == 1; }, c->sendBuffer,
+                [&] { server->SendBinary(key, packet.data(), int(packet.size())); });
+            EXPECT_LE(most, CIOCPServer::kMaxWaitingSendBytes);
         }
         ASSERT_TRUE(WaitFor([&] { return CountEvents(NC_CLIENT_DISCONNECT, key) == 1; }));
         EXPECT_TRUE(WaitFor([&] {
